On a simulated board, `BoardReadOnlyPath` can miss the mount point that holds a path. This happens when the path contains repeated slashes or "." parts, as in `/mnt//mmc0_p1/a`. It also happens when the mount point holds a character that the mount table writes as an octal escape, such as `\040` for a space. The check then answers for a parent mount, so callers may write to a card that the board lists read-only, or refuse a writable one. The answer should be the one for the folder that the path really names. Plainly written paths and mount points should get the same answers as today.

`BoardReadOnlyPath` decides by comparing text. It takes the path, strips the board root if the path is mapped already, and asks `IsUnder` for each mount point whether the path lies below it. `IsUnder` is a plain prefix test with a separator check, so it is right only when both strings spell the same folder in the same way. Neither string is guaranteed to do so: the path arrives as the caller built it, and the mount point arrives as the table encodes it.

Take the path first. Suppose the table lists `/` with `rw` and `/mnt/mmc0_p1` with `ro,noatime`. For `/mnt/mmc0_p1/a` the longer point holds and the answer is true. For `/mnt//mmc0_p1/a` the first 12 characters are `/mnt//mmc0_p`, which differ from `/mnt/mmc0_p1`, so only `/` holds and the answer is false. The system treats both spellings as the same file, so the check allows a write that a real board would refuse. `/mnt/./mmc0_p1/a` fails in the same way. With the path reduced to its named parts before the loop, both spellings become `/mnt/mmc0_p1/a` and the answer is true.

The mount point has the matching problem. The format of `/proc/mounts` separates fields by blanks, so a space, tab, newline or backslash inside a field is written as a backslash and three octal digits. The loop extracts `point` with `>>` and uses it as it stands. For a line whose point is `/mnt/my\040card` with `ro`, the 15-character string is never a prefix of `/mnt/my card/a`, so again a parent mount decides. Once decoded, the point is the 12-character `/mnt/my card` and it holds the path. The error can also go the other way: a writable mount below a read-only root is reported as read-only.

This matters because callers rely on the answer before they write. The mobile transfer code checks a request's folder with it, and the card path code consults it too. On a simulated board no kernel mount stands behind the answer, so the check is probably the only thing that refuses the write.

I could make `IsUnder` itself tolerant of odd spellings, but the root test in `BoardReadOnlyPath` uses it as well, and there the following `substr(root.size())` depends on an exact character prefix. Calling `realpath` is no better: it needs the file to exist, and a caller may ask about a file that it is about to create. It would also resolve host links that the simulated table knows nothing about. Cleaning the text inside the check keeps the change where the fault is.

The order of the steps matters. I strip the root first, with the exact spelling that the environment gives, and clean only what remains. That way a root that itself contains a double slash still matches the paths mapped through it. If the path is the root itself, the remainder is empty and the cleaned form is `/`, which only a mount on `/` holds, as is the case for the empty string now. I leave ".." parts as they are, because dropping the part before one is wrong when that part is a symbolic link.

The decoding has to be a single pass, so that `\134040` yields a backslash followed by `040` and is not decoded again into a space. The first digit may be at most 3, because the value has to fit in one byte. A backslash without three fitting digits after it is kept literally. Decoding also has to come before any use of the length of `point`, since the header promises that the longest mount point decides, and an escaped length would overstate it by three for each escape.

Tests should pin down `/mnt//mmc0_p1/a` and `/mnt/./mmc0_p1/a` as read-only under the table above, along with the same paths mapped into the root. They should also cover an escaped mount point with a space, and the neighbour `/mnt/mmc0_p1x`, which must still not count as below `/mnt/mmc0_p1`. A writable mount with an escaped name below a read-only root covers the opposite error.

@@ -23,12 +23,46 @@
     "/bin", "/sbin", "/usr/bin", "/usr/sbin",
 };
 
+// An absolute path without empty and "." parts: "/mnt//mmc0_p1/./a" becomes "/mnt/mmc0_p1/a".
+// ".." parts stay, since the part before one may be a symbolic link. "/" when no part is left.
+std::string CleanBoardPath(const std::string& path) {
+    std::string clean;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        clean += '/';
+        clean += part;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
 // True when `path` is `dir` itself or lies below it.
 bool IsUnder(const std::string& path, const std::string& dir) {
     // The separator check keeps "/mnt/mmc0_p1x" from counting as under "/mnt/mmc0_p1": the next
     // character must be '/', or the path must end there.
     if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
     return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// A mount point as the mount table writes it, with its octal escapes ("\040" for a space) turned
+// back into characters. A backslash without three fitting digits after it stays as it is.
+std::string UnescapeMountPoint(const std::string& field) {
+    const auto digit = [&field](size_t at, char max) {
+        return at < field.size() && field[at] >= '0' && field[at] <= max;
+    };
+    std::string point;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, so that the value fits in one byte.
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int value =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            point += static_cast<char>(value);
+            i += 3;
+        } else {
+            point += field[i];
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -98,8 +132,10 @@
 bool BoardReadOnlyPath(const std::string& path) {
     const std::string root = BoardRoot();
     if (root.empty() || path.empty() || path[0] != '/') return false;
-    // A path mapped already is taken back to the board's.
-    const std::string board_path = IsUnder(path, root) ? path.substr(root.size()) : path;
+    // A path mapped already is taken back to the board's. The root goes first, in the spelling the
+    // environment gives it; only the rest is cleaned to compare with the mount points.
+    const std::string board_path =
+        CleanBoardPath(IsUnder(path, root) ? path.substr(root.size()) : path);
     std::string table;
     if (!ReadBoardFile("/proc/mounts", &table)) return false;
     std::istringstream lines(table);
@@ -110,6 +146,8 @@
         std::string device, point, type, options;
         // Lines with fewer than four fields are skipped.
         if (!(fields >> device >> point >> type >> options)) continue;
+        // Unescaped before its length is compared, as the longest mount point decides.
+        point = UnescapeMountPoint(point);
         // A later mount over the same point hides the earlier one.
         const bool holds = point == "/" || IsUnder(board_path, point);
         // Given lines for "/" (rw) and "/mnt/mmc0_p1" (ro,...), "/mnt/mmc0_p1/a" ends read-only,
